The two poll() functions of the frame watchers are harder to follow than what they do. In IracingTickWatcher, the rule for how many frames a tick change stands for is spread over several returns and two assignments to last_tick_. In DumpFileGrowthWatcher, a directory search with a nested condition and a break sits inside the descriptor check, which is then repeated. Please simplify both, so that each counting or search rule can be read apart from the watcher's own state. The frame counts that poll() returns must stay exactly as they are, because the probe's results rest on them.

Both poll() functions mix a rule with the bookkeeping around it. In IracingTickWatcher, everything after newest_tick() answers one question: how many frames a move from the last tick to the current one stands for. The answer is spread over an early return for an empty last_tick_, a second early return for an unchanged tick, and a final conditional expression. That expression depends on from_empty, which has to be computed before last_tick_ is overwritten. A reader has to keep the order of these statements in mind to be sure that the count is right.

The tick rule needs only two integers, so I move it into a file-local function, frames_between, which takes the last tick and the current one. It returns 0 for equal ticks, 1 when the last tick is 0 or the tick steps back, and the difference otherwise. The equality test has to come first. Otherwise a header that stays at 0 would match the test for an empty header and report a frame on every poll.

With that function in place, the first sighting no longer needs its own branch. last_tick_.value_or(tick) yields the current tick when nothing has been seen yet, so the first tick is compared with itself and gives 0. After that, last_tick_ is assigned in one place. On an unchanged tick this stores the value that is already there, which has no effect. The comment about the unknown publication time still holds, and I extend it to explain the comparison of the tick with itself.

Take a watcher whose first poll finds tick 1000 and whose second finds 1003. Today the first poll enters the !last_tick_ branch and returns 0. The second computes an advance of 3 with from_empty false, and returns 3. With the new code, the first poll calls frames_between(1000, 1000) and gets 0, and the second calls frames_between(1000, 1003) and gets 3. If the ticks are 0 and then 5, the present code returns 0 and then 1, because from_empty is true. The new code returns the same two values, since last == 0 selects the result 1.

A step back from 1003 to 10 is the other special case. Today the advance is -993, so advance <= 0 selects 1, and the new function selects 1 through tick < last. Because equal ticks have already returned, the zero part of advance <= 0 is never reached there, and the strict comparison loses nothing. I keep the widening to std::int64_t before the subtraction, since the difference of two std::int32_t values can exceed that type when the last tick is negative.

DumpFileGrowthWatcher has the same kind of mixture. The loop over the directory sets descriptor_ and next_record_ from inside a nested condition and then breaks. The code after the loop has to test descriptor_ again, because that test covers both the lack of a match and a failed open. A file-local function, open_first_dump, can return the result of ::open for the first match, and -1 when there is no match. The break disappears, and poll() needs one check after the call. Only after that check does it set next_record_ to dump_header_size.

This changes one internal detail: after a failed open, next_record_ is no longer set. That cannot affect a result, because poll() returns 0 at that point and a later successful open sets the offset before any record is read. The search still stops at the first match even if that file cannot be opened, and it does not go on to another one. I keep the std::error_code passed to the iterator as well, so a directory that does not exist yet still leads to a return of 0.

I make both functions static in this source file rather than private members, because neither needs the watcher's state and the class declarations can then stay as they are. The probe's main loop only acts when poll() returns more than 0, so the counts are what matters to it. Tests should therefore go through poll() and pin the first sighting, an unchanged tick including 0, a jump of several ticks, the step from 0, and a step back. For the dump watcher, they should cover a directory that is missing at first and later holds a matching file.

@@ -20,6 +20,16 @@
 
 namespace vove::probe {
 
+// How many frames a change of the newest tick from `last` to `tick` stands for: 3 from tick 1000
+// to 1003, of which the caller counts two as missed, but 1 from 0 to 5.
+static std::uint64_t frames_between(std::int32_t last, std::int32_t tick) {
+  if (tick == last) return 0;
+  // The first frame into an empty header, or a step back (a new
+  // recording), counts as one frame.
+  if (last == 0 || tick < last) return 1;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(tick) - last);
+}
+
 std::uint64_t IracingTickWatcher::poll() {
   if (!header_) {
     memory_ = platform::SharedMemory::open_existing(iracing::memory_map_name, platform::Access::read);
@@ -36,20 +46,24 @@
   const iracing::MemoryHeader header = iracing::decode_memory_header(bytes);
   const std::int32_t tick = iracing::newest_tick(header);
   // What the header holds when the probe first finds it was published at an
-  // unknown time: only changes after that are arrivals.
-  if (!last_tick_) {
-    last_tick_ = tick;
-    return 0;
+  // unknown time: only changes after that are arrivals, so the first tick
+  // is compared with itself.
+  const std::int32_t last = last_tick_.value_or(tick);
+  last_tick_ = tick;
+  return frames_between(last, tick);
+}
+
+// Opens the first directory entry named vove_dump_ with a .bin extension; any later match is
+// ignored. Returns -1 when there is no match or it cannot be opened.
+static int open_first_dump(const std::filesystem::path& directory) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("vove_dump_", 0) == 0 && entry.path().extension() == ".bin") {
+      return ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    }
   }
-  if (tick == *last_tick_) return 0;
-  // From tick 1000 to 1003 this returns 3, of which the caller counts two as missed; from 0 to 5
-  // it returns 1.
-  const auto advance = static_cast<std::int64_t>(tick) - *last_tick_;
-  const bool from_empty = *last_tick_ == 0;
-  last_tick_ = tick;
-  // The first frame into an empty header, or a step back (a new
-  // recording), counts as one frame.
-  return from_empty || advance <= 0 ? 1 : static_cast<std::uint64_t>(advance);
+  return -1;
 }
 
 DumpFileGrowthWatcher::~DumpFileGrowthWatcher() {
@@ -58,19 +72,10 @@
 
 std::uint64_t DumpFileGrowthWatcher::poll() {
   if (descriptor_ < 0) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-      const std::string name = entry.path().filename().string();
-      // The first directory entry named vove_dump_ with a .bin extension is used; any later match
-      // is ignored.
-      if (name.rfind("vove_dump_", 0) == 0 && entry.path().extension() == ".bin") {
-        descriptor_ = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        // Records start right after the dump header.
-        next_record_ = dump_header_size;
-        break;
-      }
-    }
+    descriptor_ = open_first_dump(directory_);
     if (descriptor_ < 0) return 0;
+    // Records start right after the dump header.
+    next_record_ = dump_header_size;
   }
   struct stat status {};
   if (::fstat(descriptor_, &status) != 0 || status.st_size < 0) return 0;
